The player tests check long sequences only at a few points. The idle row is read after a full lap, the death row once at its end, a game's lives only after the third death, and the transporter fades and the ghost's sway at a handful of values. A wrong frame, life count, alpha or position in between would go unnoticed. The drawing tests also never confirm that the picture drawn belongs to the character. Please make these tests follow the sequences step by step and check the drawn image, keeping all present checks.

These tests share one weakness: they describe a course of events but read it only at its ends. The animation test runs `Updates(25 * 8)`, expects frame 1, runs 25 more updates and expects frame 2. The death row is then run for 320 updates in one call and read once. Everything between those readings is unobserved, although frame order and timing are what such a test is about.

A concrete case shows the gap. Suppose the idle row shows its frames in the order 1, 2, 4, 3, 5, 6, 7, 8 at 25 updates each. After 200 updates the frame is 1 and after 225 it is 2, so the present checks pass. If the frame is read after every 25 updates, the reading after 50 updates expects 3, finds 4 and fails at the step that is wrong.

I therefore want a small helper in `PlayerLife` that runs one frame's worth of updates, compares the frame, and repeats this for a list of expected frames. The idle list is 2 to 8, then 1 and 2, which keeps both present readings at 200 and 225 updates. The failure message carries the number of updates run so far, so a broken row can be located without a debugger.

The death row needs two lists. The existing comment says that a death frame lasts 16 updates, so the seventh frame is reached after 96 updates, and six readings cover the way there. Fourteen further readings of frame 7 take the total to 320 updates, which is exactly the span covered today. A row that loops back is then caught at the first reading after it leaves frame 7, and a row that loops and happens to be on frame 7 at the end no longer passes.

The lives test has the same shape. It gives a game three lives, runs three deaths and expects 0. If the second death took two lives and the third took none, the count would go 3, 2, 0, 0 and this loop would still be satisfied. Reading the count after each death, with 2, 1 and 0 expected, rejects that at the second death. The final check that a further death stays at 0 remains as it is.

For a lesson, the present lines test a single death with one life left. The test's name says that a lesson never ends in game over, so I want three deaths in a row with the life still there after each. This needs a `Reset` between deaths, because a second `Kill` is ignored while the player is dying. A restart in a lesson probably looks at the lesson's place in the tutorial set, so the test has to supply `tutLevels` first. I use two lessons, so the one being played is not the last and no replay is involved.

The drawing tests repeat the same steps: draw, take the queued calls, assert that there is one, then look at it. None of them asks which image was drawn. Any one-call drawing with the right frame number, alpha and position would pass, even from another sheet. A shared helper that draws, expects one call, checks that it is an image call using `imgNubb` and returns the call closes that hole for the journey, the living player and the ghost at once.

That helper returns a value, so it cannot use the fatal `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the number of calls and returns an empty call when the number is wrong. The test still fails in that case, and nothing reads past the end of an empty vector. This keeps the strength of the present check, and the only difference is that the test may go on to report further mismatches.

For the journey, the table has one departure value, one travelling value and two arrival values. The alpha of 0.25 at a count of 25 on departure fits a straight fade over the 100 updates that `TELE_FADE_UPDATES` gives, and so do the arrival values of 0.75 at 25 and 0 at 100. I add counts of 50 and 75 to both fades. On departure they give 0.5 and 0.75, and on arrival 0.5 and 0.25. A fade that jumps or bends between the known points then fails. The travelling phase also gets its first and last counts, 64 and 1, where nothing may be drawn.

The living player is drawn today with one alpha, 0.6, and one frame, entry 3 of the walk-right row. I want the alpha check repeated at 0.25 and 1 as well, so that a fixed value cannot satisfy it. The position belongs there too: the declaration of `Draw` says that the character is drawn at the drawing origin, which means 0 on both axes. A separate case shows all eight idle frames and compares each picture with the row, since a single entry cannot tell a correct lookup from a lucky one.

The ghost's four values are 8 at a rise of 15, 16 at 45, 0 at 90 and -16 at 135. They all lie on a sine of 16 pixels that advances 2 degrees per pixel risen. I keep those four as literal numbers, because they are readable and do not depend on a formula. I then add a sweep from 15 to 135 in steps of 5 against that sine, computed with `std::sin`. The sweep stays within the range already checked, so it makes no claim about higher rises.

A rise of 30 shows the benefit. Today it is not looked at, and a sway moving in a straight line from 8 at 15 to 16 at 45 would put the ghost at 12 without any check failing. The sweep expects 16 times the sine of 60 degrees, about 13.86, and rejects 12. The tolerance of 1e-4 stays, which is wide enough for single-precision arithmetic. The height, the alpha of 0.7 and the death row's first picture are checked at every rise as well, and so is the return of the global alpha to 1.

The ghost also gets its own case for the seven frames of the death row, at a fixed rise of 45. The present test draws only frame 1, so a ghost frozen on its first picture would pass it. I considered adding this to the sway test, but rise and frame are independent inputs, and separate cases make a failure easier to read. The helper that steps through a row serves both this case and the idle one.

I leave out what I would only be guessing at. The kind of death recorded when the last life goes is one such thing, because `deathGameOver` exists and may replace `deathKilled` there, so the lives loop looks only at the count. No game code has to change. The expected values come from the numbers already in these tests, the constants and comments in the player's header, and the steady spacing between them.

@@ -17,6 +17,16 @@
 
 class PlayerLife : public TPlayerTest {
  protected:
+  // Runs one frame's updates at a time and compares the frame reached after each run, so a row
+  // that leaves its order or its pace fails at the step where it does.
+  void ExpectFrames(int updatesPerFrame, const std::vector<int>& expected) {
+    int updates = 0;
+    for (int frame : expected) {
+      Updates(updatesPerFrame);
+      updates += updatesPerFrame;
+      EXPECT_EQ(nubb().frame, frame) << "after " << updates << " updates";
+    }
+  }
   // A recording with a few entries and an end mark, as a lost attempt
   // leaves it.
   void RecordAnAttempt() {
@@ -214,19 +224,25 @@
 TEST_F(PlayerLife, ALessonNeverEndsInGameOverAndAGameDoes) {
   StartCave(0);
   gameState = STATE_TUTORIAL;
+  // A lesson's restart depends on its place in the set, so there has to be a set.
+  tutLevels = SetFromSource("level\nmap\n@E\n\nend\nlevel\nmap\n@E\n\nend\n");
   nubb().lives = 1;
-  nubb().Kill(0);
-  EXPECT_EQ(nubb().lives, 1);
+  for (int death = 1; death <= 3; ++death) {
+    nubb().Reset(0);
+    nubb().Kill(0);
+    EXPECT_EQ(nubb().lives, 1) << "death " << death;
+  }
 
   gameState = STATE_GAME;
   nubb().lives = 3;
-  for (int death = 0; death < 3; ++death) {
+  // Read after each death, as one death costing two lives and the next none would also end at 0.
+  for (int left : {2, 1, 0}) {
     // Reset clears the previous death. Without it the next Kill would be ignored and the lives
     // would stop at 2.
     nubb().Reset(0);
     nubb().Kill(0);
-  }
-  EXPECT_EQ(nubb().lives, 0);
+    EXPECT_EQ(nubb().lives, left);
+  }
   nubb().Reset(0);
   nubb().Kill(0);
   EXPECT_EQ(nubb().lives, 0) << "never below 0";
@@ -235,15 +251,13 @@
 TEST_F(PlayerLife, RowsLoopOrHoldTheirLastFrame) {
   StartCave(0);
   // Idle: 8 frames of 25 updates each, then back to the first.
-  Updates(25 * 8);
-  EXPECT_EQ(nubb().frame, 1);
-  Updates(25);
-  EXPECT_EQ(nubb().frame, 2);
+  ExpectFrames(25, {2, 3, 4, 5, 6, 7, 8, 1, 2});
   // Death: 7 frames, the last held.
   nubb().Kill(0);
-  // A death frame lasts 15 + 1 = 16 updates, so seven take 112. Running 320 leaves ample time for
-  // a looping row to show itself.
-  Updates(16 * 20);
+  // A death frame lasts 15 + 1 = 16 updates, so the seventh is reached after 96 and would be over
+  // after 112. Going on to 320 leaves ample time for a looping row to show itself.
+  ExpectFrames(16, {2, 3, 4, 5, 6, 7});
+  ExpectFrames(16, std::vector<int>(14, 7));
   EXPECT_EQ(nubb().anim, animDeath);
   EXPECT_EQ(nubb().frame, 7);
   EXPECT_EQ(nubbAnims[animDeath][nubb().frame], 54);
@@ -267,6 +281,25 @@
     imgNubb.reset();
     PlayerLife::TearDown();
   }
+  // Draws the player, expects exactly one picture of the character and returns its call.
+  plat::TDrawCall DrawOnce() {
+    nubb().Draw();
+    const std::vector<plat::TDrawCall> calls = Drawn();
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.size() != 1) return {};
+    EXPECT_TRUE(calls[0].kind == plat::DrawKind::Image);
+    EXPECT_EQ(calls[0].image, imgNubb);
+    return calls[0];
+  }
+  // Shows the frames 1 to `frames` of the row in turn and compares the picture drawn for each.
+  void ExpectRowDrawn(int row, int frames) {
+    nubb().anim = row;
+    for (int frame = 1; frame <= frames; ++frame) {
+      SCOPED_TRACE(frame);
+      nubb().frame = frame;
+      EXPECT_EQ(DrawOnce().frame, nubbAnims[row][frame]);
+    }
+  }
   // Takes the queued calls and empties the queue, so each Draw in a loop is judged separately.
   std::vector<plat::TDrawCall> Drawn() {
     std::vector<plat::TDrawCall> calls = backend->pending;
@@ -280,26 +313,28 @@
     int phase, count;
     bool drawn;
     float alpha;
-  } cases[] = {{teleDepart, 25, true, 0.25f},
-               {teleTravel, 30, false, 0},
-               {teleArrive, 25, true, 0.75f},
-               {teleArrive, 100, true, 0.0f}};
+  } cases[] = {{teleDepart, 75, true, 0.75f}, {teleDepart, 50, true, 0.5f},
+               {teleDepart, 25, true, 0.25f}, {teleTravel, 64, false, 0},
+               {teleTravel, 30, false, 0},    {teleTravel, 1, false, 0},
+               {teleArrive, 25, true, 0.75f}, {teleArrive, 50, true, 0.5f},
+               {teleArrive, 75, true, 0.25f}, {teleArrive, 100, true, 0.0f}};
   nubb().anim = animWalkRight;
   nubb().frame = 3;
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.phase << " " << c.count);
     teleport = c.phase;
     teleCount = c.count;
-    nubb().Draw();
-    const std::vector<plat::TDrawCall> calls = Drawn();
-    ASSERT_EQ(calls.size(), c.drawn ? 1u : 0u);
     if (c.drawn) {
+      const plat::TDrawCall call = DrawOnce();
       // The walk row's third frame is picture 18, so a 0 here shows that the journey overrides the
       // running animation.
-      EXPECT_EQ(calls[0].frame, 0);  // the journey's own picture
-      EXPECT_FLOAT_EQ(calls[0].state.alpha, c.alpha);
-      EXPECT_EQ(calls[0].x, 0);
-      EXPECT_EQ(calls[0].y, 0);
+      EXPECT_EQ(call.frame, 0);  // the journey's own picture
+      EXPECT_FLOAT_EQ(call.state.alpha, c.alpha);
+      EXPECT_EQ(call.x, 0);
+      EXPECT_EQ(call.y, 0);
+    } else {
+      nubb().Draw();
+      EXPECT_TRUE(Drawn().empty());
     }
     EXPECT_EQ(plat::GetAlpha(), 1.0f);
   }
@@ -309,38 +344,55 @@
 TEST_F(PlayerDraw, TheLivingPlayerShowsItsRowsFrameInTheAlphaInForce) {
   nubb().anim = animWalkRight;
   nubb().frame = 3;
-  plat::SetAlpha(0.6f);
-  nubb().Draw();
-  const std::vector<plat::TDrawCall> calls = Drawn();
-  ASSERT_EQ(calls.size(), 1u);
-  // Entry 3 of the walk-right row is picture 18. Unlike the journey and the ghost, the living
-  // player sets no alpha of its own.
-  EXPECT_EQ(calls[0].frame, nubbAnims[animWalkRight][3]);
-  EXPECT_FLOAT_EQ(calls[0].state.alpha, 0.6f);
-  EXPECT_FLOAT_EQ(plat::GetAlpha(), 0.6f);
+  for (float alpha : {0.6f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(alpha);
+    plat::SetAlpha(alpha);
+    const plat::TDrawCall call = DrawOnce();
+    // Entry 3 of the walk-right row is picture 18. Unlike the journey and the ghost, the living
+    // player sets no alpha of its own.
+    EXPECT_EQ(call.frame, nubbAnims[animWalkRight][3]);
+    EXPECT_FLOAT_EQ(call.state.alpha, alpha);
+    EXPECT_EQ(call.x, 0);
+    EXPECT_EQ(call.y, 0);
+    EXPECT_FLOAT_EQ(plat::GetAlpha(), alpha);
+  }
   plat::SetAlpha(1);
 }
 
+TEST_F(PlayerDraw, TheLivingPlayerShowsEveryFrameOfTheIdleRow) {
+  ExpectRowDrawn(animIdle, 8);
+}
+
 TEST_F(PlayerDraw, TheGhostRisesAndSways) {
   StartCave(0);
   nubb().Kill(0);
-  struct TCase {
-    int rise;
-    float x;
-  } cases[] = {{45, 16.0f}, {90, 0.0f}, {135, -16.0f}, {15, 8.0f}};
-  for (const TCase& c : cases) {
-    nubb().rise = c.rise;
-    nubb().Draw();
-    const std::vector<plat::TDrawCall> calls = Drawn();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NEAR(calls[0].x, c.x, 1e-4) << c.rise;
+  const auto expectGhost = [this](int rise, double x) {
+    SCOPED_TRACE(rise);
+    nubb().rise = rise;
+    const plat::TDrawCall call = DrawOnce();
+    EXPECT_NEAR(call.x, x, 1e-4);
     // Positions are relative to the player's own place, so the height is simply the rise turned
     // negative.
-    EXPECT_EQ(calls[0].y, -c.rise);
-    EXPECT_FLOAT_EQ(calls[0].state.alpha, 0.7f);
-    EXPECT_EQ(calls[0].frame, nubbAnims[animDeath][1]);
-  }
-  EXPECT_EQ(plat::GetAlpha(), 1.0f);
+    EXPECT_EQ(call.y, -rise);
+    EXPECT_FLOAT_EQ(call.state.alpha, 0.7f);
+    EXPECT_EQ(call.frame, nubbAnims[animDeath][1]);
+    EXPECT_EQ(plat::GetAlpha(), 1.0f);
+  };
+  expectGhost(45, 16);
+  expectGhost(90, 0);
+  expectGhost(135, -16);
+  expectGhost(15, 8);
+  // These lie on a sine of 16 pixels that advances 2 degrees per pixel risen, and the sway has to
+  // follow it between them too.
+  const double degree = std::acos(-1.0) / 180;
+  for (int rise = 15; rise <= 135; rise += 5) expectGhost(rise, 16 * std::sin(2 * rise * degree));
+}
+
+TEST_F(PlayerDraw, TheGhostShowsEveryFrameOfTheDeathRow) {
+  StartCave(0);
+  nubb().Kill(0);
+  nubb().rise = 45;
+  ExpectRowDrawn(animDeath, 7);
 }
 
 TEST_F(PlayerDraw, ADeathOnAJourneyKeepsShowingTheJourney) {
